The tests for the path helpers cover the functions that consult the disk, but they do not check path_lies_under, which decides whether one path is another or lies inside it purely from the names as written. A change to that rule would pass these tests unnoticed. Please pin down whole-name matching, case, absolute against relative paths, and skipped separators and dots. Please also show where the written view of a path differs from what the other helpers report: behind a link, with a parent component, for a missing path, and for names that differ only in case.

The tests here exercise nearest_existing_dir, canonicalize_allow_missing and same_existing_path, which all work from what is on disk. The same header, platform/path_functions.h, also offers path_lies_under, an inline function that compares two paths name by name, skips empty names and ".", and resolves nothing. None of the present checks in the places I touch calls it. If someone altered its rule, these checks would still pass.

That gap matters because the function has an easy wrong version. Take the path "opt/app-old/bin" and the root "opt/app". The first names match, then "app-old" is compared with "app", and the answer is false. A version that compared the text of the two paths as a prefix would answer true, because "opt/app-old/bin" begins with "opt/app". Today nothing here tells the two versions apart. With the new check in ComparesWholeNames, the second version fails at once.

The second reason is that the helpers can disagree about the same path, and rightly so. The link case of canonicalize_allow_missing shows this well. For real / "link" / "new" / "bin", where "link" leads to "Programs", path_lies_under says that the path is not under real / "Programs", since the name "link" differs from "Programs". After canonicalize_allow_missing the path is real / "Programs" / "new" / "bin", and the answer becomes true. The present check pins down only the resolved path for a similar tail. The new lines pin down both answers, so the order in which a caller uses the two functions has a visible meaning.

I put these contrasts into the existing tests instead of building a separate fixture. The directories, the links and the comments that explain them are already there, and a contrast reads best beside the result it differs from. A separate test would have to create the same link again to say the same thing. The purely textual rules go into two new tests of their own, because they need no temporary directory, and a failure there points straight at the name comparison.

For nearest_existing_dir, the alias case already expects real / "alias" and not the link's target. The new lines use the returned value as the root and check that the requested path lies under it as written, while it does not lie under real / "a". I check has_value before I dereference the optional, so a regression there gives a failed assertion and not undefined behaviour. The same guard stands before the resolved path in the canonicalize_allow_missing case.

The parent component deserves its own check. In real / "a" / ".." / "b" the names of real / "a" all come first, so path_lies_under answers true, although the path leads to a sibling of "a". The function treats ".." as an ordinary name, which follows from its promise to compare names as written. canonicalize_allow_missing refuses the same path, as its contract says for any path with a ".." component. Checking both on one value documents that difference without asking either function to behave otherwise.

same_existing_path supplies two more contrasts. It answers false for real / "Missing" against itself, because a missing path has no canonical form, whereas path_lies_under answers true, since the names are equal and the disk is not consulted. It answers true for the upper-case and lower-case spellings of the same umlaut name, whereas path_lies_under answers false, because it compares names without folding case. The second result does not depend on the volume, so it holds whether the two create_directories calls made one directory or two.

The textual tests need some care with portability. I use relative paths with forward slashes for most of them, since both systems accept that separator and split the names in the same way. Two checks set "/opt/app" against "opt/app" in both directions. There the first element of one path is the root directory and the first element of the other is "opt", so the answer is false either way. I leave out paths that begin with two slashes, because their root name may be read differently from one platform to another.

The edge cases at the empty end follow from the loop over the root. A root of "." or "" has no name left to compare after skipping, so the relative path "opt/app" lies under it. In the other direction, "." or "" as the path has no name to offer when the root asks for "opt", so the answer is false. The path "opt/." against "opt/app" is the mixed case: "opt" matches, the "." is skipped, the path is exhausted, and the answer is again false. I limit the check of an empty root to a relative path, because I do not want to fix the answer for an absolute path against the current directory, which is more debatable.

The opening comment has to follow. It says that failure is an empty optional, or false for the comparison, which becomes vague once a second function with a bool result is checked. I name same_existing_path there and add that path_lies_under works on names alone, so its own cases need no directory.

The placement around VORPA_ASSERT_SYMLINK matters too, since that macro skips the rest of a test under Wine. The parent-component, missing-path and case contrasts all come before the link in their tests, so they still run there. Only the two contrasts that need a link stand after it. Nothing outside the tests changes, and each existing check stays as it is.

@@ -2,7 +2,10 @@
  * Checks the path helpers against real directories, files and symbolic links made in a fresh
  * temporary directory. Most cases start from the canonical form of that directory and compare
  * whole paths, so a helper that resolves too much or too little shows up as a different path.
- * Failure is an empty optional, or false for the comparison.
+ * Failure is an empty optional, or false for same_existing_path.
+ * path_lies_under looks at the names alone and never at the disk, so its own cases need no
+ * directory. It also stands beside the other helpers where the path as written and the path as
+ * resolved give different answers.
  */
 #include "platform/path_functions.h"
 
@@ -35,6 +38,12 @@
     EXPECT_EQ(nearest_existing_dir("surely-missing-vorpa-dir/x/y"), std::nullopt);
     VORPA_ASSERT_SYMLINK(real / "a", real / "alias");
     EXPECT_EQ(nearest_existing_dir(real / "alias" / "new"), real / "alias");  // links are followed
+    // Followed, but not replaced by their target: the result is an ancestor of the path as
+    // written, while "a", where the link leads, is not.
+    const auto found = nearest_existing_dir(real / "alias" / "new");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(path_lies_under(real / "alias" / "new", *found));
+    EXPECT_FALSE(path_lies_under(real / "alias" / "new", real / "a"));
 }
 
 TEST(CanonicalizeAllowMissing, AppendsTheMissingTailToTheCanonicalAncestor) {
@@ -55,6 +64,12 @@
     // The existing ancestor here is the link, which resolves to "Programs"; the missing
     // "Vorpa/bin" is then appended to that target, not to the link.
     EXPECT_EQ(canonicalize_allow_missing(real / "link" / "Vorpa" / "bin"), real / "Programs" / "Vorpa" / "bin");
+    // So a path through the link lies under "Programs" only once it is resolved.
+    const fs::path through_link = real / "link" / "new" / "bin";
+    EXPECT_FALSE(path_lies_under(through_link, real / "Programs"));
+    const auto resolved = canonicalize_allow_missing(through_link);
+    ASSERT_TRUE(resolved.has_value());
+    EXPECT_TRUE(path_lies_under(*resolved, real / "Programs"));
 }
 
 TEST(CanonicalizeAllowMissing, RefusesRelativePathsAndParentComponents) {
@@ -67,6 +82,11 @@
     // refusal, whether what precedes it exists or, as in the next case, does not.
     EXPECT_EQ(canonicalize_allow_missing(real / "a" / ".." / "a"), std::nullopt);
     EXPECT_EQ(canonicalize_allow_missing(real / "missing" / ".."), std::nullopt);
+    // path_lies_under takes ".." as a name like any other: as written this path lies under "a",
+    // although it leads to a sibling of "a".
+    const fs::path sibling = real / "a" / ".." / "b";
+    EXPECT_TRUE(path_lies_under(sibling, real / "a"));
+    EXPECT_EQ(canonicalize_allow_missing(sibling), std::nullopt);
     // A link loop is neither found nor "not found".
     VORPA_ASSERT_SYMLINK(real / "loop", real / "loop");
     EXPECT_EQ(canonicalize_allow_missing(real / "loop" / "x"), std::nullopt);
@@ -89,6 +109,8 @@
     // Equal spelling is not enough: a path that does not exist has no canonical form to compare,
     // so it is not even the same as itself.
     EXPECT_FALSE(same_existing_path(real / "Missing", real / "Missing"));
+    // path_lies_under asks about the names alone, so there the missing path does match itself.
+    EXPECT_TRUE(path_lies_under(real / "Missing", real / "Missing"));
 
     // The comparison is on lower-case text by the Unicode rules, as on a case-insensitive volume.
     fs::create_directories(real / u8"ÄRGER");
@@ -96,9 +118,41 @@
     // the first. The comparison must give true either way.
     fs::create_directories(real / u8"ärger");
     EXPECT_TRUE(same_existing_path(real / u8"ÄRGER", real / u8"ärger"));
+    // As written the two names differ, whatever the volume makes of them.
+    EXPECT_FALSE(path_lies_under(real / u8"ÄRGER", real / u8"ärger"));
     VORPA_ASSERT_SYMLINK(real / "Vorpa", real / "alias");
     EXPECT_TRUE(same_existing_path(real / "Vorpa", real / "alias"));
 }
 
+TEST(PathLiesUnder, ComparesWholeNames) {
+    EXPECT_TRUE(path_lies_under("opt/app", "opt/app"));
+    EXPECT_TRUE(path_lies_under("opt/app/bin/tool", "opt/app"));
+    EXPECT_FALSE(path_lies_under("opt/app", "opt/app/bin"));
+    EXPECT_FALSE(path_lies_under("opt/other", "opt/app"));
+    // The text begins with the root's text, but "app-old" is another name than "app".
+    EXPECT_FALSE(path_lies_under("opt/app-old/bin", "opt/app"));
+    EXPECT_FALSE(path_lies_under("opt/App/bin", "opt/app"));
+    // The root's names must stand at the start of the path, not somewhere inside it.
+    EXPECT_FALSE(path_lies_under("srv/opt/app", "opt/app"));
+    // An absolute and a relative path differ in their first element already.
+    EXPECT_FALSE(path_lies_under("/opt/app", "opt/app"));
+    EXPECT_FALSE(path_lies_under("opt/app", "/opt/app"));
+}
+
+TEST(PathLiesUnder, SkipsEmptyNamesAndDots) {
+    EXPECT_TRUE(path_lies_under("opt/app", "opt/app/"));
+    EXPECT_TRUE(path_lies_under("opt/app/", "opt/app"));
+    EXPECT_TRUE(path_lies_under("opt//app/bin", "opt/app"));
+    EXPECT_TRUE(path_lies_under("./opt/./app/bin", "opt/app"));
+    EXPECT_TRUE(path_lies_under("opt/app/bin", "./opt/./app/."));
+    // A root without any name left asks for nothing.
+    EXPECT_TRUE(path_lies_under("opt/app", "."));
+    EXPECT_TRUE(path_lies_under("opt/app", ""));
+    // A skipped name never stands in for one that the root asks for.
+    EXPECT_FALSE(path_lies_under("opt/.", "opt/app"));
+    EXPECT_FALSE(path_lies_under(".", "opt"));
+    EXPECT_FALSE(path_lies_under("", "opt"));
+}
+
 }  // namespace
 }  // namespace vorpa::platform
